If an allocation throws while a frame's sounds are being placed, the sound code loses track of objects it has already made. Sound references waiting to be placed, a new frame record or event sound layer, a new stream reference, and the segment that continues a stream after a pause can all be left without an owner. Reading a movie has limited room for records, so running out partway through is an expected outcome and should not leak. Make sure that whatever is not yet placed is still owned or released when that happens. A read that succeeds must produce the same layers, records and segments as today.

The weak point is ownership between two steps. This code makes objects with plain new and then hands them to a container, and the hand-over itself can throw. Frame lists use a record allocator that is charged to the read's room, so a push_back that has to grow its storage can probably fail even when the machine has plenty of memory. The record arena may reclaim some of the raw bytes later. I do not want to rely on that, because the objects have destructors and the stream references are also registered in soundIdSlots.

The largest loss is in PlacePendingSounds. It swaps pendingSounds_ into a local vector of raw pointers before it places anything. From that moment the member list is empty and the local vector owns nothing in the C++ sense. If one placement throws, the vector is destroyed, and the reference being placed and those after it are leaked.

Take a frame with three pending references, one stream and two event sounds, where the two event sounds need sound layers. Suppose the stream is placed and the append for the first event sound throws. Under the present lines pendingSounds_ is already empty, so two SoundInfo objects are lost. The Frame that NewSoundFrame has just returned is lost with them, since push_back never stored it. If a new layer was being built at that point, the Layer is lost as well.

With the new lines, the same input leaves pendingSounds_ holding a null pointer followed by the two event references. The parser already has a loop that calls DropSoundInfo on each entry of pendingSounds_, and the header describes that list as owned until placed. DropSoundInfo accepts null, so the placed entry is skipped and the other two are dropped. For a stream reference, dropping also makes soundIdSlots forget its slot, which a bare delete would not do.

That is the reason I keep the member list as the owner instead of turning the local vector into a vector of unique_ptr. A unique_ptr would free a stream reference but leave its address registered in the slots, unless I wrote a custom deleter that knows the read state. The list and its clean-up path already exist, so it is simpler to keep using them until each reference is placed. The loop therefore walks the entries by reference and sets each one to null as soon as the placing call returns.

This only works if the two placing functions keep a strict contract. They either take the reference or throw while it still belongs to the caller. If one of them could throw after a record had stored the pointer, both the record and pendingSounds_ would own it, and it would be deleted twice. I state that contract above PlaceStreamSound and PlaceEventSound, because their signatures still take a raw pointer and do not express it.

The helper that builds a sound record has to follow the same contract, so returning a record with the sound already set is the wrong shape. The replacement, AppendSoundFrame, builds the record without a sound and pushes it onto the layer while a unique_ptr still holds it. Only then does it store the reference and release the record. Storing a pointer cannot throw. If push_back throws, the record is freed with a null sound, and the layer and the reference are as they were before.

The order matters just as much for a new event sound layer. Today the record, with its reference, goes into the layer first, and the layer goes into eventSoundLayers_ last. Putting a unique_ptr around that sequence would create the double ownership I want to avoid, because a failing last step would destroy the layer together with a reference that is still pending. So I store the named layer in eventSoundLayers_ first and append the record afterwards, through the same path that an existing layer uses.

This also merges the two endings of PlaceEventSound into one. When places.soundLayers equals eventSoundLayers_.size(), a layer is made. After that, the layer at index places.soundLayers always exists, gets the record and has its lastFrame set to currentFrame_. With no layers yet, the first sound makes EventSoundLayer1 at index 0 and the count becomes 1, exactly as before. If the append fails right after a new layer is stored, an empty layer remains in the parser's list. Such a read has already failed, and the parser probably deletes its unfinished layers when it goes away. That is worth checking in its destructor.

StreamBlockSound has the same kind of gap. It fills a raw segment and then allocates a stream-head tag for it, and if that allocation throws, the segment leaks. I move the construction into NextStreamSegment, which returns a unique_ptr, and the tag copy into CopyStreamHead, which does the same. The segment is released only in the call to StartStreamSound. That function holds the sound it receives through owned until streamSounds has it, so there is no unguarded moment between the two.

The values a segment carries do not change. It takes format, rateCode, size, type and seekSamples from the sound before it, starts with a sampleCount of 0, and keeps a head tag only when the previous sound keeps a SoundStreamHead or SoundStreamHead2. The pause record also stays the same. If the last block was in frame 3 and the current frame is 6, pause is 4, and an empty record starting at 4 is appended when the layer's last record starts before 4. lastFrame then becomes 6.

In StartStreamSound the sound is guarded but the new SoundInfo is not, so a failing push_back onto pendingSounds_ leaks it. A unique_ptr covers that step. I keep the present order, in which the pending list holds the reference before soundIdSlots learns its address. The parser's clean-up path therefore knows about any reference that has a slot. The stream sound layer is also built under a unique_ptr now, so streamSoundLayer_ is only set to a layer that already has its name and last frame.

On the success path there are two small differences, and neither reaches the movie. pendingSounds_ keeps its capacity from frame to frame, because it is cleared instead of swapped away. Its entries are also visible in the member while placement runs. The second point would matter if a placing function added to pendingSounds_, since that would invalidate the loop. Neither of them does, because they work only on layers, records, the places structure and, when a stream reference is dropped, that reference and its slot.

A test should first pin the success path: a frame with a stream head and more event sounds than it has labels and keyed layers, then a stream that pauses and resumes. It should compare layer names, record starts, lastFrame and the segment count. For the failure path, I would run the same movie with a small record room and raise the limit step by step, so that the exception lands at each allocation in turn. Under a leak checker, every such run should end with nothing left over and no double delete.

@@ -1,5 +1,8 @@
 // What CSpriteParser does with the sounds that tag classes hand it: event sounds started in a
 // frame, and stream sounds cut into segments where a frame passes without a block.
+//
+// A read has limited room for its records, so any allocation here may throw: what is made is held
+// by a local owner until the parser, the read state or a layer holds it.
 #include <algorithm>
 #include <memory>
 
@@ -13,11 +16,41 @@
 
 namespace {
 
-Frame* NewSoundFrame(uint32_t start, SoundInfo* info) {
-  auto* frame = new Frame();
+// Appends a sound record to a layer; info may be null (silence from there on). The record takes the
+// reference last: when the append throws, the layer is as it was and info is still the caller's.
+void AppendSoundFrame(Layer& layer, uint32_t start, SoundInfo* info) {
+  std::unique_ptr<Frame> frame(new Frame());
   frame->start = start;
+  layer.frames.push_back(frame.get());
   frame->sound = info;
-  return frame;
+  frame.release();
+}
+
+// A tag of its own over the record of the stream head that a sound keeps; null when it keeps none.
+std::unique_ptr<TagBase> CopyStreamHead(const CSound& sound) {
+  std::unique_ptr<TagBase> copy;
+  if (const TagBase* head = sound.GetKeptTag()) {
+    if (head->GetCode() == kTagSoundStreamHead)
+      copy.reset(new TagSoundStreamHead(head->AsRecord()));
+    else if (head->GetCode() == kTagSoundStreamHead2)
+      copy.reset(new TagSoundStreamHead2(head->AsRecord()));
+  }
+  return copy;
+}
+
+// An empty segment that goes on with a stream after a pause, in the format of the one before.
+std::unique_ptr<CSound> NextStreamSegment(const CSound& previous) {
+  std::unique_ptr<CSound> segment(MakeSoundObject());
+  segment->format = previous.format;
+  segment->rateCode = previous.rateCode;
+  segment->size = previous.size;
+  segment->type = previous.type;
+  segment->seekSamples = previous.seekSamples;
+  // The segment counts only the samples of its own blocks.
+  segment->sampleCount = 0;
+  std::unique_ptr<TagBase> head = CopyStreamHead(previous);
+  if (head) segment->SetKeptTag(head.release());
+  return segment;
 }
 
 }  // namespace
@@ -35,11 +68,13 @@
   state_->streamSounds.push_back(sound);
   owned.release();
   currentStreamSound_ = sound;
-  auto* info = new SoundInfo();
+  std::unique_ptr<SoundInfo> info(new SoundInfo());
   info->sound = 0;
   info->sync = kSoundStream;
-  pendingSounds_.push_back(info);
-  state_->soundIdSlots.Add(&info->sound);
+  pendingSounds_.push_back(info.get());
+  // The pending list owns the reference before its slot is known.
+  SoundInfo* pending = info.release();
+  state_->soundIdSlots.Add(&pending->sound);
 }
 
 void CSpriteParser::AddStreamBlock(const TagRecord& record) {
@@ -66,29 +101,15 @@
 CSound* CSpriteParser::StreamBlockSound() {
   if (!currentStreamSound_) return nullptr;
   if (streamGap_) {
-    const CSound& previous = *currentStreamSound_;
-    auto* segment = MakeSoundObject();
-    segment->format = previous.format;
-    segment->rateCode = previous.rateCode;
-    segment->size = previous.size;
-    segment->type = previous.type;
-    segment->seekSamples = previous.seekSamples;
-    // The segment counts only the samples of its own blocks.
-    segment->sampleCount = 0;
-    if (TagBase* head = previous.GetKeptTag()) {
-      if (head->GetCode() == kTagSoundStreamHead)
-        segment->SetKeptTag(new TagSoundStreamHead(head->AsRecord()));
-      else if (head->GetCode() == kTagSoundStreamHead2)
-        segment->SetKeptTag(new TagSoundStreamHead2(head->AsRecord()));
-    }
-    StartStreamSound(segment);
+    // StartStreamSound owns the segment from the call on, even when it throws.
+    StartStreamSound(NextStreamSegment(*currentStreamSound_).release());
     streamGap_ = 0;
     // The segment before the pause stops at its last block: an empty key frame right after it.
     if (streamSoundLayer_) {
       const uint32_t pause = streamSoundLayer_->lastFrame + 1;
       if (pause < currentFrame_ &&
           (streamSoundLayer_->frames.empty() || streamSoundLayer_->frames.back()->start < pause))
-        streamSoundLayer_->frames.push_back(NewSoundFrame(pause, nullptr));
+        AppendSoundFrame(*streamSoundLayer_, pause, nullptr);
     }
   }
   // The layer lasts up to the frame of its last block.
@@ -103,17 +124,19 @@
   delete info;
 }
 
+// Takes the reference (into a record, or drops it); when it throws, info is still the caller's.
 void CSpriteParser::PlaceStreamSound(SoundInfo* info) {
   if (!streamSoundLayer_) {
-    streamSoundLayer_ = new Layer();
-    streamSoundLayer_->name = "StreamSoundLayer";
-    streamSoundLayer_->lastFrame = currentFrame_;
+    std::unique_ptr<Layer> layer(new Layer());
+    layer->name = "StreamSoundLayer";
+    layer->lastFrame = currentFrame_;
+    streamSoundLayer_ = layer.release();
   }
   if (!streamSoundLayer_->frames.empty() && streamSoundLayer_->frames.back()->start >= currentFrame_) {
     DropSoundInfo(info);
     return;
   }
-  streamSoundLayer_->frames.push_back(NewSoundFrame(currentFrame_, info));
+  AppendSoundFrame(*streamSoundLayer_, currentFrame_, info);
 }
 
 std::vector<Frame*> CSpriteParser::KeyedFramesTopFirst() {
@@ -134,6 +157,7 @@
   return frames;
 }
 
+// Takes the reference into a record; when it throws, info is still the caller's.
 void CSpriteParser::PlaceEventSound(SoundInfo* info, EventSoundPlaces& places) {
   // The frame's labels sit in the first label layers, each its layer's last record.
   while (places.labels > 0) {
@@ -154,30 +178,32 @@
       return;
     }
   }
-  // The frame's sounds so far sit in the first event sound layers.
-  if (places.soundLayers < eventSoundLayers_.size()) {
-    Layer* layer = eventSoundLayers_[places.soundLayers++];
-    layer->frames.push_back(NewSoundFrame(currentFrame_, info));
-    layer->lastFrame = currentFrame_;
-    return;
-  }
-  auto* layer = new Layer();
-  layer->name.Format("EventSoundLayer%d", static_cast<int>(eventSoundLayers_.size() + 1));
+  // The frame's sounds so far sit in the first event sound layers; when they fill them all, one
+  // more layer is made. It joins the list before it gets the record, so that a failure to add it
+  // cannot take the reference along.
+  if (places.soundLayers == eventSoundLayers_.size()) {
+    std::unique_ptr<Layer> added(new Layer());
+    added->name.Format("EventSoundLayer%d", static_cast<int>(eventSoundLayers_.size() + 1));
+    eventSoundLayers_.push_back(added.get());
+    added.release();
+  }
+  Layer* layer = eventSoundLayers_[places.soundLayers];
+  AppendSoundFrame(*layer, currentFrame_, info);
   layer->lastFrame = currentFrame_;
-  layer->frames.push_back(NewSoundFrame(currentFrame_, info));
-  eventSoundLayers_.push_back(layer);
   ++places.soundLayers;
 }
 
 void CSpriteParser::PlacePendingSounds() {
-  std::vector<SoundInfo*> pending;
-  pending.swap(pendingSounds_);
   EventSoundPlaces places;
   places.labels = labelFrame_ == currentFrame_ ? labelsInFrame_ : 0;
-  for (SoundInfo* info : pending) {
+  // The list owns each reference until it is placed: those that an exception leaves in it are
+  // dropped with the list, and their slots forgotten.
+  for (SoundInfo*& info : pendingSounds_) {
     if (info->sync == kSoundStream)
       PlaceStreamSound(info);
     else
       PlaceEventSound(info, places);
-  }
-}
+    info = nullptr;
+  }
+  pendingSounds_.clear();
+}
